The bitmap tests check which files are taken over as they stand, but not `plainBmpShape`, which tells a picture's geometry without looking at the colour table or the row padding. A wrong answer there would mislay rows without any of these tests noticing. Please cover it: an accepted shape must hold no bytes and agree with decoding, dirty padding or colour tables must not affect it, and top-down, 16 bpp, displaced, compressed, truncated, zero-width and short-table files must be refused. Files with dirtied padding should also be shown not to be taken over.

The tests here check a bitmap file through `takeOverMatchesDecoding`. It offers a copy of the file to `takeOverBmpFile`, and when the block is accepted it compares the result with what `decodeBmp` gives. That covers the strict question of whether the file's bytes already are the picture. The same header also declares `plainBmpShape`, which answers a looser question: whether the header, colour table and rows are where a fresh picture has them. These tests do not put that question to any file.

The difference between the two answers matters. A file with a dirty padding byte must not be taken over, because decoding would clean that byte, but its rows are still exactly where the geometry says. The contract of `plainBmpShape` is explicit that neither the colour table nor the row padding is looked at. If it became too strict, ordinary files would lose the quick route. If it became too lax, a caller that trusts the geometry would read rows from the wrong offset. Neither mistake would fail a check on taking over, as long as `takeOverBmpFile` itself still behaved.

I want the reference to be the decoder, as it already is for taking over. So I add `shapeMatchesDecoding`, which returns whether a shape was given. When one was given, it also checks that the shape holds no bytes and that its geometry is the decoded picture's. Hard-coded expected strides and offsets would be an alternative, but they would repeat the layout rules in the test and would have to be maintained for each depth.

I cannot use `expectSamePicture` for that comparison, since it compares the data as well and a shape has none. A small `geometryOf` returns a tuple of width, height, depth, stride, palette entries, `bitsOffset` and `fileSize`. I leave `colorsUsed` out on purpose: the contract promises the geometry, and the number of colours listed says nothing about where a row lies.

The loop over the program's own pictures is the natural first place to ask. Every file there is already expected to be taken over, so its shape must be plain too. The dirtied copy then shows the two answers parting. Take a picture 3 pixels wide and 4 high at 24 bpp: `rowBytes` is 9, `stride` is 12 and the file has 102 bytes, the last of which becomes 0xAB. Today the test only asserts that `isBmpFileAsIs` is false for it and that saving cleans it. With the new checks, the same 102 bytes must also be refused by `takeOverBmpFile` while `plainBmpShape` still accepts them.

The blemish table is the second place, because each entry already describes one deviation from a plain file. I add an expectation about the shape to `Blemish`, after `takenOver` and with `Shape::plain` as its default. Entries that only spoil padding, unused bits, a colour entry's fourth byte or dropped header fields then need no change, and they are exactly the ones whose layout is untouched. Putting the new member before `takenOver` would force the entries that pass `true` to change for no gain.

A plain boolean is not quite enough for that member. Top-down rows and a 16 bpp picture clearly rule the shape out: the contract asks for a bottom-up file, and a 16 bpp picture does not keep its depth when decoded. For a byte past the end and for a colour count beyond the table, the contract does not settle whether the answer is yes or no. I mark those two `Shape::open`. The test does not insist on either answer for them, but `shapeMatchesDecoding` still requires any shape that is given to agree with decoding.

One deviation is absent from the table: a file whose rows do not start where a fresh picture has them. I add a gap of 4 zero bytes in front of the rows and raise the offset field at byte 10 to match. For the 4 by 3 picture at 24 bpp, the file grows from 90 to 94 bytes and the rows start at 58 instead of 54. The shape must be refused, and so must taking over. The rest of the blemish test then compares loading with decoding for this file as it does for the others.

A third check takes the contract's promise about untouched parts to its limit. For depths 1, 4, 8 and 24 I fill everything after the 54 header bytes with 0xFF and ask for the shape. At 24 bpp, a 5 by 3 picture has 15 pixel bytes in a stride of 16, so the padding is dirty. At the indexed depths, the fourth bytes of the colour entries are dirty. Taking over must therefore fail each time, while the shape must still equal the original picture's geometry. Here I compare with the picture rather than with a decoding, because the geometry I started from is the more direct reference.

I leave 32 bpp out of that filled test. Its fourth byte may be read as alpha, and a picture with alpha opens as 24 bpp, so a file full of 0xFF is not a clear case of a picture that keeps its layout. The loop over the program's own pictures covers 32 bpp with ordinary contents.

The last group holds files whose header or length rules a plain shape out: zero width, a compression value of 1, a missing last byte, and a colour table of 16 entries at 8 bpp. The last one is the most interesting. The 4 by 3 picture normally takes 54 + 1024 + 12 = 1090 bytes. Cutting the table to 16 entries removes 960 of them, leaving 130, and the rows start at 118. Such a file is well formed, but it is not the intermediate layout, which always has the full table.

I keep this group apart from the blemish table because it needs only the two refusals. The blemish test goes on to load each file and compares the error texts when loading fails, and it expects the decoded picture to be as-is. How decoding treats a short table or a missing byte still has to be checked before I would pin that down, and it is not the question here. `takeOverMatchesDecoding` already checks that a refused block keeps its size, so the group gets that check as well.

One limit concerns the head passed to `plainBmpShape`. The function is made for the first bytes of a longer file, but how many bytes it needs is a rule of the header parser that I would have to look up. I therefore pass the whole file as the head together with its true length, which is a valid call for files of any size. The filled test still shows that the bytes after the header do not influence the answer.

No existing check is loosened: `takenOver` keeps its meaning and its values, and the comparisons with decoding stay as they are. The opening comment should mention the shape, since the tests now cover it too. `std::fill` and `std::tuple` call for `<algorithm>` and `<tuple>`, which I include directly rather than rely on the support header.

@@ -1,5 +1,6 @@
 // Bitmap blocks written or taken over as they stand must be exactly the bytes the row-by-row
-// encoder and decoder give.
+// encoder and decoder give, and the shape told from a file's header must be the geometry
+// decoding gives.
 #include "imageioTestSupport.h"
 
 #include "imageio/bmpAsIs.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vellora::test {
@@ -20,6 +23,24 @@
 
 Bytes bytesOf(const DibImage& image) {
     return Bytes(image.data.begin(), image.data.begin() + image.fileSize);
+}
+
+// Where everything lies in a picture's file, whatever bytes it holds.
+auto geometryOf(const DibImage& p) {
+    return std::tuple(p.width, p.height, p.bitsPerPixel, p.stride, p.paletteEntries, p.bitsOffset,
+                      p.fileSize);
+}
+
+// Whether the file has a plain shape; when it has, that must be the geometry decoding gives.
+bool shapeMatchesDecoding(const Bytes& file) {
+    DibImage shape;
+    if (!imageio::plainBmpShape(file, file.size(), shape)) return false;
+    EXPECT_TRUE(shape.data.empty()) << "a shape holds no bytes";
+    DibImage decoded;
+    std::string error;
+    EXPECT_TRUE(imageio::decodeBmp(file, decoded, error)) << error;
+    EXPECT_EQ(geometryOf(shape), geometryOf(decoded));
+    return true;
 }
 
 // Whether the file was taken over; when it was, the result must be what decoding gives.
@@ -61,16 +82,23 @@
         ASSERT_TRUE(imageio::savePicture(saved, picture, "image/bmp", 75, 0, error)) << error;
         EXPECT_EQ(readFileBytes(saved), file);
         EXPECT_TRUE(takeOverMatchesDecoding(file));
+        EXPECT_TRUE(shapeMatchesDecoding(file));
         expectSamePicture(loadOrFail(saved), picture);
         const int rowBytes = (picture.width * picture.bitsPerPixel + 7) / 8;
         if (rowBytes == picture.stride) continue;
         DibImage dirty = picture;
         dirty.row(picture.height - 1)[picture.stride - 1] = 0xAB;
         EXPECT_FALSE(imageio::isBmpFileAsIs(dirty));
+        // The dirt keeps the file from being taken over, but moves nothing.
+        EXPECT_FALSE(takeOverMatchesDecoding(bytesOf(dirty)));
+        EXPECT_TRUE(shapeMatchesDecoding(bytesOf(dirty)));
         ASSERT_TRUE(imageio::savePicture(saved, dirty, "image/bmp", 75, 0, error)) << error;
         EXPECT_EQ(readFileBytes(saved), file);
     }
 }
+
+// What plainBmpShape must say of a file; open: either answer, if a shape given matches decoding.
+enum class Shape { plain, other, open };
 
 // A byte the encoder or decoder would not carry over unchanged sends the picture the long way;
 // the header fields decoding drops are rewritten on taking over.
@@ -79,6 +107,7 @@
     int width, depth;
     std::function<void(Bytes&, const DibImage&)> apply;
     bool takenOver = false;
+    Shape shape = Shape::plain;
 };
 
 void spoilDroppedFields(Bytes& file, const DibImage&) {
@@ -94,10 +123,20 @@
      [](Bytes& f, const DibImage& p) { f[p.bitsOffset + 2] |= 3; }},
     {"fourth byte of a colour entry", 4, 8, [](Bytes& f, const DibImage&) { f[54 + 7] = 1; }},
     {"top-down rows", 4, 8,
-     [](Bytes& f, const DibImage& p) { writeLe32(f.data() + 22, std::uint32_t(-p.height)); }},
-    {"colours used beyond the table", 4, 8, [](Bytes& f, const DibImage&) { f[47] = 2; }},
-    {"a byte past the end", 4, 24, [](Bytes& f, const DibImage&) { f.push_back(0); }},
-    {"a 16 bpp picture", 4, 24, [](Bytes& f, const DibImage&) { f[28] = 16; }},
+     [](Bytes& f, const DibImage& p) { writeLe32(f.data() + 22, std::uint32_t(-p.height)); },
+     false, Shape::other},
+    {"colours used beyond the table", 4, 8, [](Bytes& f, const DibImage&) { f[47] = 2; }, false,
+     Shape::open},
+    {"a byte past the end", 4, 24, [](Bytes& f, const DibImage&) { f.push_back(0); }, false,
+     Shape::open},
+    {"a 16 bpp picture", 4, 24, [](Bytes& f, const DibImage&) { f[28] = 16; }, false,
+     Shape::other},
+    {"a gap before the rows", 4, 24,
+     [](Bytes& f, const DibImage& p) {
+         f.insert(f.begin() + p.bitsOffset, 4, 0);
+         writeLe32(f.data() + 10, p.bitsOffset + 4);
+     },
+     false, Shape::other},
     {"dropped fields of a 24 bpp picture", 5, 24, spoilDroppedFields, true},
     {"dropped fields of an 8 bpp picture", 5, 8, spoilDroppedFields, true},
 };
@@ -112,6 +151,8 @@
         Bytes file = bytesOf(picture);
         blemish.apply(file, picture);
         EXPECT_EQ(takeOverMatchesDecoding(file), blemish.takenOver);
+        const bool plain = shapeMatchesDecoding(file);
+        if (blemish.shape != Shape::open) EXPECT_EQ(plain, blemish.shape == Shape::plain);
         // Loading from a file still gives exactly what decoding gives.
         writeFileBytes(folder / "blemished.bmp", file);
         DibImage loaded, decoded;
@@ -127,5 +168,45 @@
     }
 }
 
+// Whatever the colour table and the rows hold, the shape is the picture's.
+TEST(BmpAsIs, ShapeComesFromTheHeader) {
+    for (int depth : {1, 4, 8, 24}) {
+        SCOPED_TRACE(depth);
+        const DibImage picture =
+            depth == 24 ? makePhotoLike(5, 3, 24) : makePatternIndexed(5, 3, depth);
+        Bytes file = bytesOf(picture);
+        std::fill(file.begin() + kHeaderBytes, file.end(), std::uint8_t(0xFF));
+        EXPECT_FALSE(takeOverMatchesDecoding(file));
+        DibImage shape;
+        ASSERT_TRUE(imageio::plainBmpShape(file, file.size(), shape));
+        EXPECT_EQ(geometryOf(shape), geometryOf(picture));
+    }
+}
+
+// Files of 8 bpp that are not laid out as a fresh picture have no shape and are not taken over.
+TEST(BmpAsIs, OtherLayoutsHaveNoShape) {
+    const struct {
+        const char* what;
+        std::function<void(Bytes&)> apply;
+    } layouts[] = {
+        {"no width", [](Bytes& f) { writeLe32(f.data() + 18, 0); }},
+        {"compressed rows", [](Bytes& f) { f[30] = 1; }},
+        {"the last byte missing", [](Bytes& f) { f.pop_back(); }},
+        {"a table of 16 colours",
+         [](Bytes& f) {
+             f.erase(f.begin() + 54 + 4 * 16, f.begin() + 54 + 4 * 256);
+             writeLe32(f.data() + 10, 54 + 4 * 16);
+             writeLe32(f.data() + 46, 16);
+         }},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        Bytes file = bytesOf(makePatternIndexed(4, 3, 8));
+        layout.apply(file);
+        EXPECT_FALSE(shapeMatchesDecoding(file));
+        EXPECT_FALSE(takeOverMatchesDecoding(file));
+    }
+}
+
 } // namespace
 } // namespace vellora::test
